The record-file benchmark only measures output: it times rendering F and E fields and writing listing lines, and gives no figure for reading. A slowdown in formatted input, either in the format engine or through a unit, would therefore go unnoticed.

Please have it also time reading 10 million F and E fields through the format engine, and reading the 1 million listing lines back from the file just written. Print both figures in seconds beside the present two, whose text stays as it is. The run should exit with 1 when reading fails or the lines come back out of order.

The header comment describes two measurements, and both are output: fields rendered through the format engine, and listing lines written to a unit. The program ends by printing the second figure, deleting the temporary directory and returning 0 or 1 according to `st` and `closeStatus`. No read takes place before the directory is removed, so the input half of the layer has no figure at all. Yet `fmtengine.h` declares `formatRead` next to `formatWrite`, and `recfile.h` declares `read` next to `write`. Parsing numbers out of fixed columns is different work from rendering them, so the write figures say little about it.

I want the new figures to mirror the old ones, so that each pair can be compared directly. That means 10 million fields through the engine alone, using the same `fields` format, and then the same million lines through unit 21 with the same `line` format. The first pair isolates the format engine. The second adds whatever the unit does to find and hand over records.

For the engine figure I need a `RecordSource`, and its records have to exist before the clock starts, otherwise the figure would include rendering. The simplest way is one small struct that is both sink and source: `formatWrite` fills it once, and `formatRead` then takes its records round and round. I could have typed a sample record into the program as a literal, but that would test one set of digits only and could drift away from the format. Rendering the records from `values` keeps them consistent with `fields` by construction, and gives one record for every ten entries.

Cycling relies on a remainder, so an empty store must be handled. If the very first preparatory render failed, there would be no record and the remainder would divide by zero. The loop conditions already skip the reads when `fieldStatus` is not 0, but the source should be safe on its own, so it answers `kEndOfFile` when it holds nothing. With, say, 400 kept records, the call that finds `taken` at 400 gets record 0 again, and the one after it gets record 1. I print the status and the number of records taken, which should be 1000000 after a clean run, since ten items use up one record of five F and five E fields.

For the listing I read the file that has just been written, before the directory is removed. I considered rewinding the unit instead of closing and reopening it. However, the existing write figure covers the close, and I do not want to move that boundary. So the unit is closed as now, then opened again with `OpenStatus::Old`, and the new clock starts after that open. It stops after the close, as the write figure does. The pages are most likely still in the system's cache, which suits this purpose: the figure is meant to show the cost of the layer, not of the disk.

A read benchmark that silently reads the wrong thing is worthless, so each line is checked by its number. Line 41 carries 41 in its `I6` field, and it counts as in order only if the read succeeds and `number` equals 41. If a record were lost there, the line carrying 42 would arrive when `i` is 41 and would not count, nor would those after it. I do not compare the real values, because this program times the layer and exact conversion belongs in a proper test. The check is one integer comparison per line, which is negligible beside parsing twelve fields.

The exit status has to take the new steps into account. At present a run with `st` and `closeStatus` both 0 returns 0. After the change it also needs `fieldStatus` to be 0 and `inOrder` to be 1000000. A failed open or read leaves `inOrder` short, so no separate test of the read status is needed there. If writing stops with `st` at 38, today's run prints status 38 and returns 1. That stays so, and the read back is skipped, because timing an incomplete file would produce a misleading figure.

The two existing result lines keep their wording and their order relative to each other, with the field-read figure printed between them and the listing-read figure last. The numbered comments shift accordingly, and the header comment has to speak of four figures. The program will take longer to run, which is the price of the extra measurements.

What a check of this should pin down is modest: a clean run prints four figures, both read lines show status 0, the records taken and the lines in order are both 1000000, and the exit status is 0. Whether the unit reads the listing columns exactly as they were written depends on the layer itself, and the count of lines in order is there to reveal a disagreement.

@@ -1,11 +1,14 @@
 // Timings of the record-file layer: rendering 10 million F and E fields through
-// the format engine, and writing 1 million listing lines of 132 characters to a
-// unit in a temporary directory.  Prints both figures in seconds.
+// the format engine and reading as many, and writing 1 million listing lines of
+// 132 characters to a unit in a temporary directory and reading them back.
+// Prints the four figures in seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/fmtengine.h"
@@ -17,6 +20,21 @@
     std::size_t chars = 0;
     int record(std::string_view rec) override {
         chars += rec.size();
+        return 0;
+    }
+};
+
+// Keeps the records written to it and gives them out again, round and round.
+struct RecordLoop : rf::detail::RecordSink, rf::detail::RecordSource {
+    std::vector<std::string> records;
+    std::size_t taken = 0;
+    int record(std::string_view rec) override {
+        records.emplace_back(rec);
+        return 0;
+    }
+    int next(std::string_view& rec) override {
+        if (records.empty()) return rf::kEndOfFile;
+        rec = records[taken++ % records.size()];
         return 0;
     }
 };
@@ -48,7 +66,24 @@
     double fieldSeconds = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("10000000 F and E fields rendered: %.3f s (%zu characters)\n", fieldSeconds, sink.chars);
 
-    // 2. 1 million listing lines of 132 characters to a unit.
+    // 2. As many fields read, from records rendered before the clock starts.
+    RecordLoop loop;
+    int fieldStatus = 0;
+    for (int r = 0; r < kValues / 10 && fieldStatus == 0; ++r) {
+        rf::Out items[] = {std::span<const double>(values + r * 10, 10)};
+        fieldStatus = rf::detail::formatWrite(fields, items, loop, 1u << 20);
+    }
+    double got[10] = {};
+    auto t2 = std::chrono::steady_clock::now();
+    for (int r = 0; r < 1000000 && fieldStatus == 0; ++r) {
+        rf::In items[] = {got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9]};
+        fieldStatus = rf::detail::formatRead(fields, items, loop);
+    }
+    double fieldReadSeconds = seconds(std::chrono::steady_clock::now() - t2);
+    std::printf("10000000 F and E fields read: %.3f s (status %d, %zu records)\n", fieldReadSeconds, fieldStatus,
+                loop.taken);
+
+    // 3. 1 million listing lines of 132 characters to a unit.
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "osk_bench_XXXXXX").string();
     if (mkdtemp(dirTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -76,6 +111,25 @@
     auto bytes = std::filesystem::file_size(path);
     std::printf("1000000 listing lines of 132 characters written: %.3f s (status %d, %ju bytes)\n", lineSeconds,
                 st != 0 ? st : closeStatus, static_cast<std::uintmax_t>(bytes));
+
+    // 4. The same lines read back, each checked for its number.
+    int inOrder = 0;
+    if (st == 0 && closeStatus == 0) {
+        spec.status = rf::OpenStatus::Old;
+        int readStatus = rf::open(21, spec);
+        std::string member(8, ' '), bars(3, ' ');
+        auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000000 && readStatus == 0; ++i) {
+            int number = -1;
+            readStatus = rf::read(21, line, {number, member, got[0], got[1], got[2], got[3], got[4], got[5], got[6],
+                                             got[7], got[8], bars});
+            if (readStatus == 0 && number == i) ++inOrder;
+        }
+        closeStatus = rf::close(21);
+        double readSeconds = seconds(std::chrono::steady_clock::now() - t3);
+        std::printf("1000000 listing lines read back: %.3f s (status %d, %d in order)\n", readSeconds,
+                    readStatus != 0 ? readStatus : closeStatus, inOrder);
+    }
     std::filesystem::remove_all(dirTemplate);
-    return st != 0 || closeStatus != 0 ? 1 : 0;
+    return st != 0 || closeStatus != 0 || fieldStatus != 0 || inOrder != 1000000 ? 1 : 0;
 }
